The material pixel tests claim to cover technique states, but MaterialAndTechniqueStatesReachThePassesBelowThem only sets states on the material. A technique's renderState could be ignored, or lose to the material's, and no pixel would change. Please cover states set on the material and on the technique, and show that the nearer one wins when several levels set the same state. Check this in the drawn frame and in the GL state around bind and unbind. Also cover a file with two techniques: the first is drawn by default, a chosen one replaces it, and an unknown name changes nothing.

The test MaterialAndTechniqueStatesReachThePassesBelowThem promises more than it does. It writes one material whose renderState block culls the front faces, puts a pass without states below it, and expects the blue frame at (120, 80). The technique in that file has a name and a pass but no renderState block. So the technique half of the test's name has nothing behind it.

The contract I want to pin down is in Material.h. Pass::bind applies the render states from the topmost owner down to the pass, and the nearer state wins. The material file format accepts a renderState block in a technique as well as in the material. The present test can only notice that the material's block was dropped altogether. If bind skipped the technique, or applied the levels in the wrong order, this test would still see blue.

The square faces the viewer, so the two culling sides give opposite pictures. Culling FRONT leaves the clear colour, (0, 0, 255), and culling BACK lets the red paint through as (255, 0, 0). That makes cullFaceSide a good probe, because whichever level supplies it decides the pixel completely, with no blended value to interpret.

Take a material that sets cullFace = true and cullFaceSide = FRONT, above a technique that sets cullFaceSide = BACK. The present lines never build such a file, so they say nothing about it. Under the new table the pixel must be (255, 0, 0). If the material's side were applied last, the pixel would be (0, 0, 255) and the case would fail.

The opposite pairing matters as well. With cullFace = true and BACK on the material and only FRONT on the technique, the frame must stay blue. Here the technique never switches culling on, so the result needs the material's cullFace and the technique's cullFaceSide together. A version in which a nearer block replaced the whole outer block would draw red. The table therefore checks that states combine one by one.

The pass needs its place in the order too. One row puts FRONT on the material and on the technique, with BACK on the pass, and expects red. Another row gives the technique alone both cull states and expects blue. That second row is the plain case the test's name has been promising.

I keep the existing check on getSetStates, which compares the material's block with CULL_FACE and CULL_FACE_SIDE. In the table it runs for the rows where the material sets states, and each of those rows sets exactly these two. For the row where the material sets none I make no claim about its block. The pixel is what that row is about.

The material helper writes a fixed file with a single technique called only, which is why the old test had to spell out its own file text. I prefer to build the text from small parts: an optional renderState block, a technique, and a material made of techniques. The existing helper then calls these with empty states and produces the same text as before, so its callers read the same files. Writing every new file out as a literal would bury the few lines that differ between the cases.

A block for empty states is left out entirely at the material and technique levels. The files made through the old helper therefore gain no empty renderState block, and a row with an empty column really means that the level says nothing.

The same building blocks make it cheap to cover the choice of technique. Material.h says that the first technique in a file is current, that setTechnique changes this by name, and that unknown names leave it as it is. The new test gives the first technique red paint and the second green. With nothing chosen the pixel is (255, 0, 0), with fresh chosen it is (0, 255, 0), and with missing chosen it is red again. It also compares the current technique's name, so a failure shows whether the selection or the drawing went wrong.

I load a new material for each case and choose the technique before the square is made. The sprite is removed at the end of each round and may well hold the last reference to its material, so carrying one material across rounds would depend on lifetimes the test is not about. Changing the technique on a model that has already been drawn is a separate question, and I leave it out.

Pixels show the result but not the individual GL values, so the bind and unbind test gets a layered material at its end. The material sets blending, cullFaceSide = BACK and depthFunc = NEVER. The technique sets cullFace = true, FRONT and ALWAYS, and the pass sets depthTest = true and GREATER. After bind, GL must report blending with GL_DST_COLOR and GL_ZERO, culling of GL_FRONT, and a depth test with GL_GREATER. The depth function is set at all three levels, so only the pass's value is right.

That section also checks states that no level sets: the front face must still be GL_CCW and depth writes must still be on. After unbind, blending, culling and the depth test must be off again, the blend source back at GL_ONE, the culled side at GL_BACK and the depth function at GL_LEQUAL. I place it after the last setBlend call, which switches blending off with GL_ONE and GL_ZERO, so it starts from the state the earlier part of the test set up. This relies on the previous unbind having restored the depth and face settings, which that test probably asserts already.

Nothing in the engine needs to change for this, because the expectations follow from what the headers promise about binding, setting and choosing. The comment at the top should also say that the tests cover states taken from the levels above a pass and the technique in use. No existing expectation is loosened: the material-only case stays as the first row of the table, and the other rows add to it.

@@ -1,6 +1,7 @@
 // Models drawn with materials read from material files: each pass's program and uniforms,
-// its render state (blending, culling, depth), several passes one over the other, and the
-// GL state that binding a pass changes and unbinding it puts back.
+// its render state (blending, culling, depth) and what it takes from the technique and the
+// material above it, several passes one over the other, the technique in use, and the GL
+// state that binding a pass changes and unbinding it puts back.
 #include "gl_query_counter.h"
 #include "offscreen_frame.h"
 #include "engine/nodes/DrawNode.h"
@@ -54,10 +55,26 @@
                "            renderState\n            {\n" + states + "            }\n        }\n";
     }
 
+    // The renderState block of a material or a technique; no block for no states.
+    static std::string renderState(const std::string& states) {
+        return states.empty() ? std::string() : "        renderState\n        {\n" + states + "        }\n";
+    }
+
+    // A technique with these render states of its own and these passes.
+    static std::string technique(const std::string& name, const std::string& states, const std::string& passes) {
+        return "    technique " + name + "\n    {\n" + renderState(states) + passes + "    }\n";
+    }
+
+    // A material file with these render states of its own and these techniques; the material
+    // read from it.
+    static cc::Material* materialOf(const std::string& file, const std::string& states, const std::string& techniques) {
+        write(file, "material test\n{\n" + renderState(states) + techniques + "}\n");
+        return cc::Material::createWithFilename(folder() + "/" + file);
+    }
+
     // A material file of one technique with these passes; the material read from it.
     static cc::Material* material(const std::string& file, const std::string& passes) {
-        write(file, "material test\n{\n    technique only\n    {\n" + passes + "    }\n}\n");
-        return cc::Material::createWithFilename(folder() + "/" + file);
+        return materialOf(file, "", technique("only", "", passes));
     }
 
     // A square facing the viewer on the plane z = 0, from (60, 40) to (180, 120): the
@@ -213,6 +230,30 @@
     EXPECT_PIXEL(frame, 30, 80, 0, 0, 255);
 }
 
+TEST_F(MaterialPixels, TheCurrentTechniqueIsTheOneDrawn) {
+    // The file's first technique paints red, its second green. The first is current until
+    // another is chosen; choosing an unknown name leaves it so.
+    const struct {
+        const char *chosen, *current;
+        int red, green;
+    } cases[] = {{nullptr, "warm", 255, 0}, {"fresh", "fresh", 0, 255}, {"missing", "warm", 255, 0}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen ? c.chosen : "none chosen");
+        cc::Material* two = materialOf("choice" + std::to_string(++n) + ".material", "",
+                                       technique("warm", "", pass("paint", "1, 0, 0, 1", "")) +
+                                           technique("fresh", "", pass("paint", "0, 1, 0, 1", "")));
+        ASSERT_NE(two, nullptr);
+        ASSERT_EQ(two->getTechniqueCount(), 2);
+        if (c.chosen) two->setTechnique(c.chosen);
+        EXPECT_EQ(two->getTechnique()->getName(), c.current);
+        cc::Sprite3D* sprite = square(two);
+        const Frame frame = capture();
+        EXPECT_PIXEL(frame, 120, 80, c.red, c.green, 0);
+        sprite->removeFromParent();
+    }
+}
+
 TEST_F(MaterialPixels, CullAndDepthStatesDecideWhatIsDrawn) {
     // Opaque red, with these states: culling the front faces or a depth test that never
     // passes leaves the frame blue; culling the back faces (the square faces the viewer)
@@ -242,17 +283,37 @@
 }
 
 TEST_F(MaterialPixels, MaterialAndTechniqueStatesReachThePassesBelowThem) {
-    // The material culls the front faces; its pass sets nothing of its own: nothing drawn.
-    write("owner.material", "material owner\n{\n    renderState\n    {\n        cullFace = true\n"
-                            "        cullFaceSide = FRONT\n    }\n    technique only\n    {\n" +
-                                pass("paint", "1, 0, 0, 1", "") + "    }\n}\n");
-    cc::Material* owner = cc::Material::createWithFilename(folder() + "/owner.material");
-    ASSERT_NE(owner, nullptr);
-    ASSERT_NE(owner->getStateBlock(), nullptr);
-    EXPECT_EQ(owner->getStateBlock()->getSetStates(),
-              uint32_t(cc::RenderState::StateBlock::CULL_FACE | cc::RenderState::StateBlock::CULL_FACE_SIDE));
-    square(owner);
-    EXPECT_PIXEL(capture(), 120, 80, 0, 0, 255);
+    // Culling the front faces leaves the frame blue, culling the back faces draws the red
+    // square. Each state comes from the nearest of pass, technique and material that sets it.
+    const std::string cull = "                cullFace = true\n";
+    const std::string front = "                cullFaceSide = FRONT\n", back = "                cullFaceSide = BACK\n";
+    const struct {
+        const char* what;
+        std::string material, technique, pass;
+        bool drawn;
+    } cases[] = {
+        {"the material's states alone", cull + front, "", "", false},
+        {"the technique's states alone", "", cull + front, "", false},
+        {"the technique's front over the material's back", cull + back, front, "", false},
+        {"the technique's back over the material's front", cull + front, back, "", true},
+        {"the pass's back over the front of both", cull + front, front, back, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cc::Material* owner = materialOf("owner" + std::to_string(++n) + ".material", c.material,
+                                         technique("only", c.technique, pass("paint", "1, 0, 0, 1", c.pass)));
+        ASSERT_NE(owner, nullptr);
+        if (!c.material.empty()) {
+            ASSERT_NE(owner->getStateBlock(), nullptr);
+            EXPECT_EQ(owner->getStateBlock()->getSetStates(),
+                      uint32_t(cc::RenderState::StateBlock::CULL_FACE | cc::RenderState::StateBlock::CULL_FACE_SIDE));
+        }
+        cc::Sprite3D* sprite = square(owner);
+        const Frame frame = capture();
+        EXPECT_PIXEL(frame, 120, 80, c.drawn ? 255 : 0, 0, c.drawn ? 0 : 255);
+        sprite->removeFromParent();
+    }
 }
 
 TEST_F(MaterialPixels, UnbindPutsBackWhatBindChanged) {
@@ -337,6 +398,36 @@
     first->unbind();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     cc::GL::setBlend(false, GL_ONE, GL_ZERO);
+
+    // States set above the pass are bound with it, the nearer value where several set one;
+    // what none of them sets stays, and unbinding puts back the rest.
+    cc::Material* layered = materialOf(
+        "layered.material",
+        "                blend = true\n                blendSrc = DST_COLOR\n                blendDst = ZERO\n"
+        "                cullFaceSide = BACK\n                depthFunc = NEVER\n",
+        technique("only",
+                  "                cullFace = true\n                cullFaceSide = FRONT\n"
+                  "                depthFunc = ALWAYS\n",
+                  pass("paint", "1, 0, 0, 1", "                depthTest = true\n                depthFunc = GREATER\n")));
+    ASSERT_NE(layered, nullptr);
+    cc::Pass* lowest = layered->getTechnique()->getPassByIndex(0);
+    lowest->bind(cc::Mat4());
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_DST_COLOR);
+    EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ZERO);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_GREATER);
+    EXPECT_EQ(integer(GL_FRONT_FACE), GL_CCW);
+    EXPECT_TRUE(depthMask());
+    lowest->unbind();
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LEQUAL);
 }
 
 } // namespace
